The KPI node tests barely check the time column of the rows that intervals write. One check looks at the microseconds of the tick's row. The row written at Stop is described as carrying the last frame's time, but nothing verifies that, and the last frame comes at the tick's own time anyway. For an item split by source, the test only asks that the time is not empty. Please pin the seconds and microseconds of the rows in the interval cases, the last-interval test and the per-source and per-pair rows, independent of the machine's time zone.

The time column tells a reader which interval a KPI value belongs to, so a correct value under a wrong time is still a wrong row. The tests here are strict about values and loose about times. The table in IntervalsWriteTheirRows lists frame times and expected values, but no expected row times. A node that counts properly and stamps every row with, say, the interval's start would therefore pass all four cases.

The test about the last interval comes closest, and it has two holes. It cuts the last seven characters from the first row's time and compares them with ",250000", so a row stamped one whole second off passes. Its comment also says that the row Stop writes carries the last frame's time, yet for that row only the value is compared. Adding a time check alone would not help much: the frames are at 10.0 and 11.25, and the one at 11.25 both causes the tick and is the last frame. The two possible sources of the time coincide, so the rule in the comment cannot be told apart from its alternative.

A further frame at 11.5 separates them. It comes a quarter of a second after the tick, so no new tick is due and it falls into the interval that Stop ends. The values become 1 and 2, and the times should end in "11,250000" and "11,500000". Suppose Stop reused the tick's time: today the second row would hold 1 at 11.25 and everything would pass. With the new frame the second row would end in "11,250000" where "11,500000" is expected, and the test fails. Comparing the whole list of values also keeps the row count pinned at two, and it now covers the first row's value as well.

The time text is a local date and time followed by the microseconds, so comparing the full string would tie the tests to a time zone. Setting TZ inside the test would affect the whole process, and computing the expected text with localtime would repeat the formatter's work. I prefer to compare the last nine characters, which are the two digits of the seconds, a comma and six digits of microseconds. Zone offsets in ordinary use are whole minutes, so these characters do not move. A text shorter than nine characters is returned as it is, so an empty time shows up as a mismatch instead of an exception from substr.

For the interval table, the expected times follow from the ticks that its comments already state. With a one-second interval, the rows end at the ticks of 11.0 and 12.2, and Stop writes the third with the last frame's time, also 12.2. With interval 0 each row should carry its own frame's time: 10.0, 10.5 and 11.0. With 2500 ms the third and the sixth tick give 13 and 16, and Stop gives 16 again. The per-frame times rest on the node setting the store's current time for each message, which it probably does, because the existing comment about Stop assumes the same.

Items split by dimensions write several rows at one tick, and these should share its time. The per-source item has three rows from the first second and one at Stop; the per-pair item has four and one. The expected lists are therefore 11.0 repeated, then 12.5 for the last row. The tick at 12.0 met no value, so no row may carry its time.

The read of a value's last occurrence, 10.0.0.2 through its dimension, now only asks that the time text is not empty. Any row of the table satisfies that, including the value's first one. Expecting "12,500000" shows that the newest row was really found, and it implies the old condition.

Two small helpers in the test file's own namespace are enough: one for a single text, because the occurrence read yields a column and not a row, and one that applies it to all rows of an item. Both belong here rather than in the fixture, since this file is where the times are checked. No production code is touched.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace metrics_test;
+
+// The seconds and microseconds ("11,250000") that end a time text. The text is local time: what
+// stands before them depends on the machine's time zone.
+std::string SecondsOf(const std::string& time) {
+  constexpr size_t kLength = 9;
+  return time.size() < kLength ? time : time.substr(time.size() - kLength);
+}
+
+// The same of every row of the item, in the order of the rows.
+std::vector<std::string> RowSeconds(KpiRun& run, const std::string& item) {
+  std::vector<std::string> seconds;
+  for (const KpiRun::Row& row : run.Rows(item)) seconds.push_back(SecondsOf(row.texts.at("time")));
+  return seconds;
+}
 
 // Items without dimensions, dim_indexed left at its default (true): they are not indexed by
 // dimensions they do not have and write one row per interval.
@@ -23,14 +37,31 @@
     std::string settings;
     std::vector<double> times;  // one UDP frame at each
     std::vector<int64_t> values;
+    std::vector<std::string> seconds;  // of each row's time
   };
   const Case cases[] = {
       // Ticks at 11.0 and 12.2 end the first two seconds; Stop ends the last one.
-      {"reset every second", "interval=\"1000\" reset=\"true\"", {10.0, 10.5, 11.0, 12.2}, {2, 1, 1}},
-      {"no reset keeps growing", "interval=\"1000\" reset=\"false\"", {10.0, 10.5, 11.0, 12.2}, {2, 3, 4}},
-      {"interval 0: a row per frame", "interval=\"0\" reset=\"false\"", {10.0, 10.5, 11.0}, {1, 2, 3}},
+      {"reset every second",
+       "interval=\"1000\" reset=\"true\"",
+       {10.0, 10.5, 11.0, 12.2},
+       {2, 1, 1},
+       {"11,000000", "12,200000", "12,200000"}},
+      {"no reset keeps growing",
+       "interval=\"1000\" reset=\"false\"",
+       {10.0, 10.5, 11.0, 12.2},
+       {2, 3, 4},
+       {"11,000000", "12,200000", "12,200000"}},
+      {"interval 0: a row per frame",
+       "interval=\"0\" reset=\"false\"",
+       {10.0, 10.5, 11.0},
+       {1, 2, 3},
+       {"10,000000", "10,500000", "11,000000"}},
       // 2500 ms end at every third tick (ticks at 11, 12, 13, 14, 15, 16).
-      {"2500 ms", "interval=\"2500\"", {10, 11, 12, 13, 14, 15, 16}, {3, 3, 1}},
+      {"2500 ms",
+       "interval=\"2500\"",
+       {10, 11, 12, 13, 14, 15, 16},
+       {3, 3, 1},
+       {"13,000000", "16,000000", "16,000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +71,7 @@
     for (double t : c.times) run.Feed(UdpFrame(1, 2), t);
     run.End();
     EXPECT_EQ(run.Values("pkts"), c.values);
+    EXPECT_EQ(RowSeconds(run, "pkts"), c.seconds);
   }
 }
 
@@ -49,12 +81,11 @@
   run.Begin();
   run.Feed(UdpFrame(1, 2), 10.0);
   run.Feed(UdpFrame(1, 2), 11.25);
-  run.End();
-  const auto rows = run.Rows("pkts");
-  ASSERT_EQ(rows.size(), 2u);
+  run.Feed(UdpFrame(1, 2), 11.5);  // no tick: the last frame's time is not the last tick's
+  run.End();
+  EXPECT_EQ(run.Values("pkts"), (std::vector<int64_t>{1, 2}));
   // The row written at the tick carries the tick's time; the one Stop writes the last frame's.
-  EXPECT_EQ(rows[0].texts.at("time").substr(rows[0].texts.at("time").size() - 7), ",250000");
-  EXPECT_EQ(rows[1].value, 1);
+  EXPECT_EQ(RowSeconds(run, "pkts"), (std::vector<std::string>{"11,250000", "11,500000"}));
 }
 
 TEST(KpiNode, ItemsComputeOnlyWhenTheMessageFilledAllTheirValues) {
@@ -121,6 +152,11 @@
   EXPECT_EQ(summary("per_pair", {"src", "dst"}),
             (std::vector<std::string>{"10.0.0.1 10.0.0.8 1", "10.0.0.1 10.0.0.9 1", "10.0.0.2 10.0.0.9 1",
                                       "10.0.0.3 10.0.0.9 1", "10.0.0.2 10.0.0.9 1"}));
+  // The rows of one interval share the time of the tick that ended it; Stop's has the last frame's.
+  EXPECT_EQ(RowSeconds(run, "per_src"),
+            (std::vector<std::string>{"11,000000", "11,000000", "11,000000", "12,500000"}));
+  EXPECT_EQ(RowSeconds(run, "per_pair"),
+            (std::vector<std::string>{"11,000000", "11,000000", "11,000000", "11,000000", "12,500000"}));
   // Both tables of an "or" item keep their values: every frame counts for its source and its
   // destination.
   const auto either = run.Values("either");
@@ -166,7 +202,7 @@
   value.copyData(APP_RECORD_DATA_IPV4, data);
   std::vector<CAppRecordColumn*> values{&value};
   ASSERT_EQ(run.store->ReadDimValueRecords("per_src", &src, &values, RECORD_NONE, out), 0);
-  EXPECT_EQ(Text((*out)["time"]).empty(), false);
+  EXPECT_EQ(SecondsOf(Text((*out)["time"])), "12,500000");
   EXPECT_EQ(run.store->GetKpiRecordCount("per_src"), 4u);
 }
 
